When a starting copy sends a hand-over larger than the listener accepts, the listener stops reading, answers "refused" and lets the connection go while the sender still has bytes to deliver. The sender's write then fails, so it sees a broken connection instead of the answer meant for it. A sender of an oversized hand-over should be able to finish sending and then read a clean "refused", as long as it does so promptly. A peer that keeps sending or holds the connection open must not delay later hand-overs for long, and stopping the listener must stay quick.

take_one reads the hand-over with read_to_end, decodes what came, writes ACCEPTED or REFUSED, and returns. read_to_end gives nothing in several different cases: an error, the deadline, a stop, or more than MAX_HAND_OVER_BYTES received. In the last case the peer is healthy and still sending. take_one answers it at once and returns without reading any further, and the connection is probably closed directly afterwards, since the listener serves one connection at a time.

That early close is what spoils the answer. The natural order for a starting copy is to write the whole hand-over first and read the answer second. If the listener closes while the copy is still blocked in its write, the write fails with EPIPE or ECONNRESET, and a client that treats a failed write as the end never gets as far as reading. Even a client that does read afterwards can be told of ECONNRESET, because Linux reports a reset to the peer when a Unix stream socket is closed with unread bytes in its queue. A reader that waits for a proper end of the stream would then discard the answer as an error.

Take a hand-over of 3 MiB. MAX_HAND_OVER_BYTES is 1 MiB, so read_to_end gives up a little past that point with nearly 2 MiB still to come, which is far more than a default socket buffer holds. Under the present lines REFUSED goes out, take_one returns, and the sender's write breaks. Under the new lines REFUSED goes out just as early, but the listener then keeps receiving and throwing away the remaining bytes. The sender's write completes, and its read gives "refused\n" followed by an ordinary end of stream.

The answer still has to be written before the rest is discarded, not after it. A peer may send too much and then wait for the answer without shutting down its sending side, and discarding first would make that peer wait for the whole discard time. After the answer I call shutdown with SHUT_WR, so a peer that reads until the end of the stream gets that end immediately. It can then close, which in turn ends the discarding early. Its own sending direction is unaffected by that shutdown.

Raising the size limit would only move the problem, and it would weaken a bound that exists because the bytes come from another process. Calling read_to_end again with a larger limit would collect in a string the very data we have decided not to keep. A small receive loop over a fixed buffer costs the same memory however much is sent, so discard_rest does that with DISCARD_CHUNK_BYTES at a time.

The extra time needs a firm bound, because a later copy waits while this peer is being served. The discard deadline is the earlier of the original read deadline and DISCARD_TIMEOUT, 500 ms, from the moment the answer is out. A silent peer that has used up its whole read_timeout_ therefore gets no additional time: the remaining time is zero or less, and discard_rest returns before it polls. With a read_timeout_ of 2 seconds, a peer that exceeds the limit after 50 ms and then holds the connection open costs at most about half a second more. That is the one cost other peers can notice, and it stays within the read time the peer was already allowed.

The loop polls before every receive instead of receiving until EAGAIN. A peer that sends without pause might never produce EAGAIN, and then neither the deadline nor the stop pipe would be looked at. Polling the stop descriptor alongside the peer keeps destruction prompt, because a readable stop pipe ends the discarding at the next pass. EINTR and EAGAIN go round again with the remaining time recomputed, while an end of stream or any other error finishes the loop.

Hand-overs that are read to their end need none of this, whether they decode or not, because nothing is left in the queue. The condition is therefore on text and not on message: malformed JSON is refused exactly as before, without a shutdown or an additional wait. If write_all reports that the answer did not go out, there is nothing to protect, and take_one returns straight away.

A test should send well over MAX_HAND_OVER_BYTES from a client that writes everything, shuts down its sending side and only then reads, and should expect the write to succeed and the reply to be exactly REFUSED followed by end of stream. A second should leave an oversized sender connected and check that a valid hand-over from another client still reaches the sink. A third should destroy the listener while such a sender is connected and check that the destructor returns promptly.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "webshell/base/socket_io.hpp"
@@ -17,9 +19,31 @@
 // An answer is a few bytes into a socket buffer that has room; this only bounds a peer that
 // has stopped reading.
 constexpr std::chrono::milliseconds ANSWER_WRITE_TIMEOUT{500};
+// How long a peer refused in mid-sending may go on, its bytes thrown away, before it is cut
+// off. Others wait meanwhile, so this is short; a local peer sends many MiB in it.
+constexpr std::chrono::milliseconds DISCARD_TIMEOUT{500};
+constexpr std::size_t DISCARD_CHUNK_BYTES = 16 * 1024;
 // After an accept failure that would repeat at once (out of descriptors, say), a pause keeps
 // the listener from spinning.
 constexpr std::chrono::milliseconds ACCEPT_BACKOFF{100};
+
+// Reads and throws away what `peer` still sends, until it stops sending, fails, `deadline`
+// passes or `stop_fd` is readable.
+void discard_rest(int peer, Deadline deadline, int stop_fd) {
+  std::array<char, DISCARD_CHUNK_BYTES> chunk{};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // Polled before every read: a peer that never pauses must not hide the stop or the deadline.
+    std::array<pollfd, 2> fds{pollfd{peer, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
+    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[1].revents != 0) return;
+    ssize_t got = ::recv(peer, chunk.data(), chunk.size(), 0);
+    if (got == 0) return;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
 
 }  // namespace
 
@@ -67,12 +91,19 @@
 }
 
 std::optional<HandOver> InstanceListener::take_one(int peer) {
-  auto now = std::chrono::steady_clock::now();
+  const Deadline read_deadline = std::chrono::steady_clock::now() + read_timeout_;
   std::optional<std::string> text =
-      read_to_end(peer, MAX_HAND_OVER_BYTES, now + read_timeout_, stop_read_.get());
+      read_to_end(peer, MAX_HAND_OVER_BYTES, read_deadline, stop_read_.get());
   std::optional<HandOver> message = text ? decode_hand_over(*text) : std::nullopt;
-  (void)write_all(peer, message ? ACCEPTED : REFUSED, std::chrono::steady_clock::now() + ANSWER_WRITE_TIMEOUT,
-                  stop_read_.get());
+  bool answered = write_all(peer, message ? ACCEPTED : REFUSED,
+                            std::chrono::steady_clock::now() + ANSWER_WRITE_TIMEOUT, stop_read_.get());
+  if (!text && answered) {
+    // The peer may still be sending. Closing now would break its write, and it would never
+    // read the answer; so end our side only, and take the rest within the time it had.
+    (void)::shutdown(peer, SHUT_WR);
+    const Deadline discard_deadline = std::chrono::steady_clock::now() + DISCARD_TIMEOUT;
+    discard_rest(peer, std::min(read_deadline, discard_deadline), stop_read_.get());
+  }
   return message;
 }
 
